The byte-layout tests for 40-bit numbers and chunk records can pass while the code under test is wrong. Two middle bytes swapped the same way in a store and its load go unnoticed, as does a digest that decoding drops. A byte that is never written can match by luck, because the scratch buffers hold indeterminate or left-over contents. Please tighten these tests so that each of those faults fails, and so that a 40-bit store or a record encode that writes past its end is caught. These layouts are stored and sent, so a silent mismatch is costly.

The tests in this file exist to pin byte layouts, but several of them only establish that a store and its load agree with each other, or that the outermost bytes are right. A layout can be wrong in the middle and still satisfy both conditions. I want to close that gap without touching the helpers, which look correct: store_le40 and store_be40 each write five bytes in the documented order. The fault is in the checks, not in the code they check.

The 40-bit test shows this first. After the round trips it stores 0x0102030405 and looks only at b[0] and b[4]. Suppose the little-endian store and load both exchanged bytes 1 and 3. The store would leave 5, 2, 3, 4, 1 in the buffer, b[0] would be 5, b[4] would be 1, and each round trip would still return its value. The present test passes on that layout. With all five positions compared against 5 - i, byte 1 holds 2 where 4 is expected, and the test fails.

A round trip alone can never find a symmetric mistake, so I also want the loads checked against bytes that no store has produced. A fixed array 1, 2, 3, 4, 5 read by load_be40 must give 0x0102030405, and the same array read by load_le40 must give 0x0504030201. That way a failure also tells whether the store or the load is at fault, which a round trip cannot do.

The second weakness is what the scratch buffers contain. In the loop, store_be40 writes over whatever store_le40 has just left there. For 0 and for 2^40 - 1 the two byte orders are identical, so for those two values the big-endian check would pass even if store_be40 wrote nothing. The value 1 would still expose a store that does nothing, but relying on a neighbouring value is fragile. Refilling the buffer with a known byte before each store makes every value stand on its own. It also lets me assert that bytes 5 to 7 are untouched, so a store that writes eight bytes instead of five is caught.

For that fill byte I choose 0xEE and give it one name, because the record tests need it as well. It works only if no written byte is expected to be 0xEE, which holds for the values used here and should be stated beside the constant. Zero would be the worst choice: many of the bytes in question are supposed to be zero, so a skipped byte would look correct.

The record for the empty file has exactly that problem. Its real length is 0 and its offset is 1, so by the layout in record.h bytes 14 and 15 and bytes 17 to 20 must all be zero. At present got is an uninitialised array, and an encoder that forgot the fifth offset byte would pass whenever the stack happened to hold a zero there. Once got is filled first, the forgotten byte reads 0xEE and memcmp reports a difference. I also make got one byte longer than kChunkRecordSize and check that the extra byte keeps its fill, since records are packed at 21 bytes and an overrun would probably damage the next one.

The decode test has a similar blind spot in the digest. Its raw array starts as all zeros and only bytes from 14 on are given values. If decode_chunk_record returned a zeroed digest instead of copying it, the re-encoded record would still equal raw. I give bytes 0 to 13 the values 0x30 to 0x3D, so they differ from each other and from zero, and compare r.digest with raw directly. The direct comparison matters because the round trip through encode_chunk_record could hide a digest shifted one way and then shifted back.

In the same test the offset is 0xAB in its top byte and 1 in its bottom byte, with zeros between. That checks the high bits well, but swapping bytes 17 and 19 on both sides changes nothing, because both are zero. I could put non-zero values in the middle of this array, but then the sparse case would be lost, and it still shows that no stray bits appear. I therefore keep it and cover the dense case in a test of its own.

That test encodes the offset 0x0908070605 and expects 5, 6, 7, 8, 9 at kRecOffset onwards, so with bytes 17 and 19 swapped the first mismatch is an 8 where 6 is expected. It uses 0x1234 as the real length to check both length bytes, and it decodes the record again. It finishes with kOffsetMask, the largest offset that 40 bits can hold. I do not go beyond that value, because the header says an offset lies below 2^40 and what the encoder does with larger ones is not promised.

The bodies of encode_chunk_record and decode_chunk_record live elsewhere, so I rely on the layout comment in record.h: digest, LE16 length, LE32 low offset, then bits 32 to 39. The new expectations follow from that comment. The padded-size checks at the end deal with rounding rather than byte placement, so I leave them as they are. The existing comparisons of b[0] and b[4] remain covered, since the loops over five positions include both ends. No new include is needed, because cstring already supplies memset.

@@ -15,22 +15,35 @@
 
 namespace {
 
+// Scratch buffers are filled with this byte before a store or an encode, so that a byte it skips,
+// or one it writes past its end, shows up. No written byte is expected to have this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
 TEST(Bytes, FortyBitRoundTripsAtTheEdges) {
   uint8_t b[8];
   // 0, 1 and 2^40 - 1 are the ends of the 40-bit range, and the last value fills all five bytes
   // with differing bytes.
   for (uint64_t v : {uint64_t(0), uint64_t(1), (uint64_t(1) << 40) - 1, uint64_t(0x12345678AB)}) {
+    memset(b, kUnwritten, sizeof b);
     store_le40(b, v);
     EXPECT_EQ(load_le40(b), v);
+    for (int i = 5; i < 8; i++) EXPECT_EQ(b[i], kUnwritten) << "byte " << i;
+    memset(b, kUnwritten, sizeof b);
     store_be40(b, v);
     EXPECT_EQ(load_be40(b), v);
+    for (int i = 5; i < 8; i++) EXPECT_EQ(b[i], kUnwritten) << "byte " << i;
   }
+  // A store and a load that swap the same two bytes still round-trip, so all five positions are
+  // checked, and the loads also read bytes that no store has written.
+  memset(b, kUnwritten, sizeof b);
   store_be40(b, 0x0102030405);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[4], 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], i + 1) << "byte " << i;
+  memset(b, kUnwritten, sizeof b);
   store_le40(b, 0x0102030405);
-  EXPECT_EQ(b[0], 5);
-  EXPECT_EQ(b[4], 1);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], 5 - i) << "byte " << i;
+  const uint8_t ascending[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(load_be40(ascending), 0x0102030405u);
+  EXPECT_EQ(load_le40(ascending), 0x0504030201u);
 }
 
 TEST(ChunkRecord, EncodesTheEmptyFileRecordByteForByte) {
@@ -61,13 +74,19 @@
   memcpy(r.digest, key, kRecDigestSize);
   r.real_length = 0;
   r.offset = 1;
-  uint8_t got[kChunkRecordSize];
+  // One spare byte follows the record; it must keep its fill.
+  uint8_t got[kChunkRecordSize + 1];
+  memset(got, kUnwritten, sizeof got);
   encode_chunk_record(got, r);
   EXPECT_EQ(0, memcmp(got, want, kChunkRecordSize));
+  EXPECT_EQ(got[kChunkRecordSize], kUnwritten);
 }
 
 TEST(ChunkRecord, DecodeReadsLengthAndHighOffsetBits) {
   uint8_t raw[kChunkRecordSize] = {0};
+  // Bytes 0 to 13 are the digest. They differ from each other and from zero, so a digest that is
+  // dropped or shifted does not compare equal.
+  for (size_t i = 0; i < kRecDigestSize; i++) raw[i] = uint8_t(0x30 + i);
   // Bytes 14 and 15 are the real length, low byte first (0xFF, 0xFE gives 0xFEFF), and bytes 16 to
   // 20 are the offset, so byte 20 sets bits 32 to 39.
   raw[14] = 0xFF;
@@ -77,9 +96,30 @@
   ChunkRecord r = decode_chunk_record(raw);
   EXPECT_EQ(r.real_length, 0xFEFF);
   EXPECT_EQ(r.offset, (uint64_t(0xAB) << 32) | 1);
+  EXPECT_EQ(0, memcmp(r.digest, raw, kRecDigestSize));
   uint8_t again[kChunkRecordSize];
+  memset(again, kUnwritten, sizeof again);
   encode_chunk_record(again, r);
   EXPECT_EQ(0, memcmp(raw, again, kChunkRecordSize));
+}
+
+TEST(ChunkRecord, KeepsEachOffsetByteInItsPlace) {
+  ChunkRecord r;
+  memset(r.digest, 0x77, kRecDigestSize);
+  r.real_length = 0x1234;
+  r.offset = 0x0908070605;
+  uint8_t raw[kChunkRecordSize];
+  memset(raw, kUnwritten, sizeof raw);
+  encode_chunk_record(raw, r);
+  EXPECT_EQ(raw[kRecLength], 0x34);
+  EXPECT_EQ(raw[kRecLength + 1], 0x12);
+  // The offset is stored low byte first, so its bytes read 5, 6, 7, 8, 9.
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(raw[kRecOffset + i], 5 + i) << "offset byte " << i;
+  EXPECT_EQ(decode_chunk_record(raw).offset, 0x0908070605u);
+  // The largest offset that 40 bits can hold.
+  r.offset = kOffsetMask;
+  encode_chunk_record(raw, r);
+  EXPECT_EQ(decode_chunk_record(raw).offset, kOffsetMask);
 }
 
 TEST(StoreLayout, PaddedSizeRoundsUpToSixtyFour) {
